The bridge tests try a few hand-picked calls, so a grant that wrongly admits another window or remote content goes unnoticed unless its key is among them. Nor do those cases say whether the granted keys are exactly the commands the shell means to grant. Please have the tests put every granted key through the bridge: from the main window with local content, from another window, and with remote content. They should also check the grants against the command table and its nine areas, and cover keys that merely resemble a granted one. A failure should name the key concerned.

The bridge test works from the fixed `durumlar` array, and its loop asks `kopruCagrisi` about those rows and nothing else. The granted keys that appear there are `plugin:app|name` and `plugin:window|internal_toggle_maximize`. The refusals for another window and for remote content are tried with `plugin:app|name` alone. Those rows explain the rules well, but they say nothing about the remaining grants in `izinler`.

That matters because each `Izin` carries its own window pattern and its own local-only flag. Suppose the grant for `plugin:window|internal_toggle_maximize` had a pattern that also matched `ikinci`. The row for that key asks only about `main` with local content, so it would still get `komut_yok` and pass. Walking all of `izinler` asks about the same key from `ikinci` as well, where the expected answer is `izin_yok`. The widened grant would then answer `komut_yok`, and the test would fail with that key in its message.

I could write more rows into `durumlar`, but covering the grant that way means copying the command list into the test and keeping the copy up to date. Looping over `izinler` needs no copy and follows the grant as it changes. Three calls per grant are enough: `main` with local content expects `komut_yok`, while `ikinci` with local content and `main` with remote content both expect `izin_yok`. The sampled rows stay, because they are easier to read as a description of the rules and they include keys outside the grant, which a walk over `izinler` can never produce.

That walk has a blind spot of its own: it takes its keys from the very list it checks. If a command were missing from the grant, the loop would simply not visit it. A separate test therefore has to compare the grant with `izinliKomutlar()`, the table the grant is supposed to come from. Counting alone is too weak for this, since one repeated key and one dropped key leave the total unchanged.

For the comparison I put the granted keys into a `std::set` and erase one for each command in the table. A repeated grant shows up because `insert` reports false in `.second`. A command without a grant, or a command that stands twice in the table, makes `erase` return 0 instead of 1. Whatever is left at the end is a grant with no command behind it. I prefer this to comparing two sets with a single `EXPECT_EQ`, because gtest would then print two long containers, whereas here each message carries the key that is wrong. The leftover check streams only the first remaining key, which is enough to start looking.

The table stores area and command apart, so the test needs the key in the form a page sends. A small helper, `izinAnahtari`, builds it: an area of `app` and a name of `name` give `plugin:app|name`. Writing the format out in the test is deliberate, because it is what pages have to send, and a change to it on the shell side ought to fail here. While walking the table I also collect the areas and expect nine, which is the number the table's own header states.

A few sampled rows are still worth having for keys close to a granted one. `app|name` lacks the prefix, `plugin:app|nam` stops one character early, and `plugin:app|name2` runs one character past the end. Each should get `izin_yok`, and together they would catch a lookup that matched on a prefix or a substring instead of the whole key. I also include `plugin:app|name` from `ikinci` with remote content, so that two wrong conditions at once are refused just like one.

Everything expected here follows from the documented behaviour of the grant and the bridge, so I expect it to hold for the shell as it stands, though the tests still have to be run. The only new dependencies are `<set>`, `<string>` and `<string_view>`. The new test reads the shared context and changes nothing in it, and it stands ahead of the icon test, which stays last.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tabvela::kasa {
 namespace {
@@ -18,6 +21,12 @@
   // again.
   static const UygulamaBaglami b = baglamOlustur(gomuluVarliklar());
   return b;
+}
+
+// The key a page sends for a command. The format is written out here on purpose, so that a change
+// to it in the shell fails the comparison below.
+std::string izinAnahtari(const Komut& k) {
+  return std::string("plugin:").append(k.alan).append("|").append(k.ad);
 }
 
 TEST(Baglam, IdentityAndThePackage) {
@@ -74,13 +83,40 @@
   const Durum durumlar[] = {
       {"plugin:app|name", "main", true, KopruYaniti::komut_yok},
       {"plugin:window|internal_toggle_maximize", "main", true, KopruYaniti::komut_yok},
+      // These three only resemble a granted key: the whole key has to match.
+      {"app|name", "main", true, KopruYaniti::izin_yok},
+      {"plugin:app|nam", "main", true, KopruYaniti::izin_yok},
+      {"plugin:app|name2", "main", true, KopruYaniti::izin_yok},
       {"plugin:app|name", "ikinci", true, KopruYaniti::izin_yok},
+      {"plugin:app|name", "ikinci", false, KopruYaniti::izin_yok},
       {"plugin:app|name", "main", false, KopruYaniti::izin_yok},
       {"plugin:fs|read_file", "main", true, KopruYaniti::izin_yok},
       {"odemeAl", "main", true, KopruYaniti::izin_yok},
       {"plugin:log|log", "main", true, KopruYaniti::izin_yok},
   };
   for (const Durum& d : durumlar) EXPECT_EQ(kopruCagrisi(izinler, d.anahtar, d.pencere, d.yerel), d.yanit) << d.anahtar;
+  // The rows above only sample the grant. This walks all of it, so a single entry open to another
+  // window or to remote content fails under its own key.
+  for (const Izin& i : izinler) {
+    EXPECT_EQ(kopruCagrisi(izinler, i.anahtar, "main", true), KopruYaniti::komut_yok) << i.anahtar;
+    EXPECT_EQ(kopruCagrisi(izinler, i.anahtar, "ikinci", true), KopruYaniti::izin_yok) << i.anahtar;
+    EXPECT_EQ(kopruCagrisi(izinler, i.anahtar, "main", false), KopruYaniti::izin_yok) << i.anahtar;
+  }
+}
+
+TEST(Baglam, GrantsMatchTheCommandTable) {
+  // Inserting fails for a key granted twice, which a mere count could not tell from two commands.
+  std::set<std::string> verilen;
+  for (const Izin& i : baglam().izinler) EXPECT_TRUE(verilen.insert(i.anahtar).second) << i.anahtar;
+  std::set<std::string_view> alanlar;
+  for (const Komut& k : izinliKomutlar()) {
+    alanlar.insert(k.alan);
+    // Erasing nothing means the command has no grant or stands in the table twice.
+    EXPECT_EQ(verilen.erase(izinAnahtari(k)), 1u) << izinAnahtari(k);
+  }
+  // Whatever is left was granted without a command in the table.
+  EXPECT_TRUE(verilen.empty()) << *verilen.begin();
+  EXPECT_EQ(alanlar.size(), 9u);
 }
 
 TEST(Baglam, DamagedIconOnlyWarns) {
